The tests of the recommended motor search leave gaps around the safety choice. The table that varies one flight result at a time keeps the guide exit speed fixed and has no negative static margin. A motor that is left out has neither its ejection delay nor its place in the design checked there. Please cover both limits on their own, the delay each motor holds afterwards, and that rejected motors stay in the design. Also cover two searches with different safe motors, and the second pass at the simulation bound, so that a regression points to its cause.

The search makes two runs, and what decides between them is the set of results a candidate brings back from the first. `theOtherSafetyTests` is the place where these results are varied one at a time, and its comment promises that a failing row points to a single test. That promise only covers the columns the table has: weathercocking, true index, `sm0`, optimal delay and recommended delay.

The guide exit speed is not among them. The hook that plants results passes a literal 20 in the second position of `Results`, so no row can describe a slow launch. `sm0` is a column, but every row sets it to 0.0, so a motor that is unstable at launch is never tried there. If the speed or stability condition were dropped from the program, this table would still pass.

The second weakness is what is asserted at the end. The ejection delay is compared with `recommendedS` only if the second run holds a simulation. For the rows "weathercocks", "true index" and "no delay to recommend", the test therefore says nothing about the delay. A regression that wrote the recommended delay before deciding whether the motor is safe would pass all three.

Take "weathercocks", with weathercocking 2 and a recommended delay of 5.0. Today `again` is false, the second run is expected to be empty, and the `if` skips the delay comparison. With a column for the expected delay, the same row demands exactly one delay of -2.0. That is the value `secondPassTakesTheSafeFlights` already states for motors that are left out.

The comparison with `recommendedS` also stands in the way of fractional delays. The comment in `secondPassTakesTheSafeFlights` says that 5.8 s recommended becomes a 5 s delay. If I added a row with 5.8 under the present lines, it would compare 5.0 with 5.8 and fail, although the program behaves as documented. A separate `flownS` column lets the row expect 5.0 while still planting 5.8.

So I widen the table by two columns, `guideExitMs` and `flownS`, and let the assertion run for every row. The alternative is a separate test for speed and another for stability, but each would repeat the same set-up with an 18 mm mount and a single candidate. The table already exists to isolate one value, and rows are the cheapest way to say more.

For the speed I use 13.4112 m/s, which is 44 ft/s, as the value that passes and 13.4 m/s as the one that fails. For the margin I use -0.01 against the 0.0 of the first row. These are deliberately close to the limits, because a value such as 5 m/s would not notice a bound that moved slightly. The combined test with three motors probably relies on the same limits already, so the rows should agree with the program as it stands, while giving each limit a name of its own.

The plugged row needs a little care. It expects -2.0 after flying the second pass, which is the same number that a rejected motor keeps from the first pass. The delay alone cannot tell the two apart, so the `again` column must stay and be checked beside it. With both, "a plugged delay" and "no delay to recommend" remain distinct, although both end at -2.0.

Several tests now need the delays of a whole run, so a small helper beside the one for motor codes is worthwhile. It returns the delays in the order of the simulations and skips a simulation without a sustainer loadout. The list then comes out too short and the comparison fails, rather than `first()` being called on an empty list. In `secondPassTakesTheSafeFlights` it replaces the loop with its conditional expectation by the plain list -2, 5, -2. This is as strict as the loop, because the motors of the first run are D12R, E30N and H40N in that order.

I also want to pin down that rejection is not removal. After the search, the recommended simulations in the design should be the very simulations of the first run, in the same order. Comparing the pointer lists is stronger than comparing sizes, since it also catches a candidate replaced by a copy. I add this to the combined test and to every row of the table, where passing and failing motors are both present.

Two searches in a row deserve a test with planted results, because the choice of the first must not leak into the second. In the first search E30N leaves the guide at 13.4 m/s and is rejected, so the second pass holds D12R and H40N. In the second search D12R has a margin of -0.01 and H40N weathercocks, so only E30N flies again. The delays of that search must then be -2, 5, -2, which shows that D12R and H40N start afresh.

The order of statements matters in that test. The second search replaces the candidates of the first, so the codes from the first search have to be read before the second one starts. I also set the mount diameter inside the dialog callback both times, as the set-up probably loads its own loadouts when it opens. Motors without an entry in the table take the defaults of `Results`, which are safe, so the table only names the exceptions.

The simulation bound has a similar blind spot. `candidatesStopAtTheSimulationBound` checks that D12R and E30N are tried and that the design ends at 1000 simulations, but it plants no results and does not look at the second run. Planting safe results for every candidate lets it require that both motors also go through the second pass. A search cut short by the bound is thus shown to finish its job for the motors it did accept.

Nothing in the program has to change, and the present expectations all remain. What still has to be checked by running the suite is mainly that the second pass keeps the order of the first, which the new lists assume when more than one motor passes. That is probably so, since the second pass works on the simulations of the first rather than on copies.

@@ -61,6 +61,19 @@
     for (const CSimulation *simulation : simulations)
         codes << motorOf(*simulation);
     return codes;
+}
+
+// The ejection delays of the sustainer motors, in the order of the simulations. A simulation
+// without a loadout adds none, so the list comes out too short and the comparison fails.
+QList<double> delaysOf(const QList<CSimulation *> &simulations)
+{
+    QList<double> delays;
+    for (const CSimulation *simulation : simulations) {
+        const CEngineSetList &sustainer = simulation->definition().engineSetsOfStage(2);
+        if (!sustainer.isEmpty())
+            delays << sustainer.first()->ejectionDelay();
+    }
+    return delays;
 }
 
 QList<CSimulation *> recommended(COrvexDoc &document)
@@ -250,9 +263,9 @@
         // The second pass works on the simulations of the first rather than on copies: E30N, with
         // 5.8 s recommended, now carries a 5 s delay in the first run's list, and the motors left
         // out keep -2.
-        for (const CSimulation *candidate : design.host->runs[0].simulations)
-            QCOMPARE(candidate->definition().engineSetsOfStage(2).first()->ejectionDelay(),
-                     motorOf(*candidate) == "E30N" ? 5.0 : -2.0);
+        QCOMPARE(delaysOf(design.host->runs[0].simulations), QList<double>({-2.0, 5.0, -2.0}));
+        // Left out of the second pass does not mean removed: the design holds all three.
+        QCOMPARE(recommended(design.document), design.host->runs[0].simulations);
         QCOMPARE(motorsOf(design.host->runs[1].simulations), QStringList{"E30N"});
         QCOMPARE(secondFlags, QList<int>{1});
         QCOMPARE(secondDelays, QList<double>{5.0});
@@ -261,34 +274,46 @@
 
     void theOtherSafetyTests_data()
     {
-        // The last column says whether the motor goes on to the second pass. Rows that fail differ
-        // from the first row in one value each, so a failure points to a single test.
+        // The last two columns say whether the motor goes on to the second pass, and which delay it
+        // holds after the search; a motor left out keeps the -2 of the first pass. Rows that fail
+        // differ from the first row in one value each, so a failure points to a single test.
         QTest::addColumn<int>("weatherCocking");
+        QTest::addColumn<double>("guideExitMs");
         QTest::addColumn<bool>("trueIndex");
         QTest::addColumn<double>("sm0");
         QTest::addColumn<double>("optimalS");
         QTest::addColumn<double>("recommendedS");
         QTest::addColumn<bool>("again");
-        QTest::newRow("all hold") << 1 << false << 0.0 << 6.0 << 5.0 << true;
-        QTest::newRow("weathercocks") << 2 << false << 0.0 << 6.0 << 5.0 << false;
-        QTest::newRow("true index") << 1 << true << 0.0 << 6.0 << 5.0 << false;
+        QTest::addColumn<double>("flownS");
+        QTest::newRow("all hold") << 1 << 20.0 << false << 0.0 << 6.0 << 5.0 << true << 5.0;
+        QTest::newRow("weathercocks") << 2 << 20.0 << false << 0.0 << 6.0 << 5.0 << false << -2.0;
+        // 44 ft/s is 13.4112 m/s, and that speed itself is enough.
+        QTest::newRow("44 ft/s off the guide") << 1 << 13.4112 << false << 0.0 << 6.0 << 5.0 << true << 5.0;
+        QTest::newRow("just below 44 ft/s") << 1 << 13.4 << false << 0.0 << 6.0 << 5.0 << false << -2.0;
+        QTest::newRow("true index") << 1 << 20.0 << true << 0.0 << 6.0 << 5.0 << false << -2.0;
+        // The margin of 0 in the other rows is the smallest that passes.
+        QTest::newRow("unstable at launch") << 1 << 20.0 << false << -0.01 << 6.0 << 5.0 << false << -2.0;
         // The page shows the delay, so the deploy velocity is checked with it, whatever the optimum.
-        QTest::newRow("the delay equals the optimum") << 1 << false << 0.0 << 5.0 << 5.0 << true;
-        QTest::newRow("the shortest delay beyond the optimum") << 1 << false << 0.0 << 2.5 << 3.0 << true;
+        QTest::newRow("the delay equals the optimum") << 1 << 20.0 << false << 0.0 << 5.0 << 5.0 << true << 5.0;
+        QTest::newRow("the shortest delay beyond the optimum")
+            << 1 << 20.0 << false << 0.0 << 2.5 << 3.0 << true << 3.0;
+        QTest::newRow("a delay with a fraction") << 1 << 20.0 << false << 0.0 << 6.9 << 5.8 << true << 5.0;
         // Two negative delays are told apart: -2 is a plugged motor, which flies the second pass
         // with that same value, and -1 means that nothing can be recommended, so the motor is left
         // out.
-        QTest::newRow("a plugged delay") << 1 << false << 0.0 << 6.0 << -2.0 << true;
-        QTest::newRow("no delay to recommend") << 1 << false << 0.0 << 6.0 << -1.0 << false;
+        QTest::newRow("a plugged delay") << 1 << 20.0 << false << 0.0 << 6.0 << -2.0 << true << -2.0;
+        QTest::newRow("no delay to recommend") << 1 << 20.0 << false << 0.0 << 6.0 << -1.0 << false << -2.0;
     }
 
     void theOtherSafetyTests()
     {
         QFETCH(int, weatherCocking);
+        QFETCH(double, guideExitMs);
         QFETCH(bool, trueIndex);
         QFETCH(double, sm0);
         QFETCH(double, optimalS);
         QFETCH(double, recommendedS);
+        QFETCH(double, flownS);
         PrepDesign design(QStringLiteral("single_stage_three_fins.rkt"));
         // A diameter of 18 mm leaves C6R as the one candidate, so the second run is either that
         // motor or empty.
@@ -296,7 +321,7 @@
         // The same results are planted in both passes. That does no harm, since the choice has
         // been made by the time the second one runs.
         design.host->onRun = [&](CSimulation &simulation) {
-            fill(simulation, {weatherCocking, 20, trueIndex, sm0, optimalS, recommendedS});
+            fill(simulation, {weatherCocking, guideExitMs, trueIndex, sm0, optimalS, recommendedS});
         };
         C6DOFPrepController controller(design.host.get());
         search(controller, design, false);
@@ -304,10 +329,10 @@
         // The second run is recorded even when nothing passed, so its list can be read in either
         // case.
         QTEST(!design.host->runs[1].simulations.isEmpty(), "again");
-        // Flown with the delay the page shows.
-        const CSimulation &candidate = *design.host->runs[0].simulations.first();
-        if (!design.host->runs[1].simulations.isEmpty())
-            QCOMPARE(candidate.definition().engineSetsOfStage(2).first()->ejectionDelay(), recommendedS);
+        // Checked for a motor left out as well: a delay it was never flown with must not show.
+        QCOMPARE(delaysOf(design.host->runs[0].simulations), QList<double>{flownS});
+        // Safe or not, the motor stays in the design.
+        QCOMPARE(recommended(design.document), design.host->runs[0].simulations);
     }
 
     // The conditions the dialog's text announces, computed from their definitions.
@@ -419,6 +444,34 @@
                  QStringList{"The launch conditions the motors would fly with hold values outside their ranges; mend "
                              "them in the set-up of a new simulation:\n\nLongitude: 400 Deg. is outside its range, "
                              "-180 to 180 Deg."});
+    }
+
+    // Two searches that find different flights safe: each makes its second pass from its own
+    // results, and no delay given by the first one is left on the motors of the second.
+    void eachSearchJudgesItsOwnResults()
+    {
+        PrepDesign design(QStringLiteral("single_stage_three_fins.rkt"));
+        CBodyTube *mount = design.mounts(1).first();
+        // Names only the motors that fail; the others get the defaults, which pass.
+        QHash<QString, Results> table;
+        table[QStringLiteral("E30N")].guideExitMs = 13.4;
+        design.host->onRun = [&](CSimulation &simulation) {
+            fill(simulation, table.value(motorOf(simulation)));
+        };
+        C6DOFPrepController controller(design.host.get());
+        const auto setMount = [&](CSimulationRecDlg &) { mount->setMotorDia(24); };
+        search(controller, design, false, setMount);
+        // Read before the second search, which replaces these candidates.
+        QCOMPARE(motorsOf(design.host->runs[1].simulations), QStringList({"D12R", "H40N"}));
+        table.clear();
+        table[QStringLiteral("D12R")].sm0 = -0.01;
+        table[QStringLiteral("H40N")].weatherCocking = 2;
+        search(controller, design, false, setMount);
+        QCOMPARE(design.host->runs.size(), 4);
+        QCOMPARE(motorsOf(design.host->runs[2].simulations), QStringList({"D12R", "E30N", "H40N"}));
+        QCOMPARE(motorsOf(design.host->runs[3].simulations), QStringList{"E30N"});
+        QCOMPARE(delaysOf(design.host->runs[2].simulations), QList<double>({-2.0, 5.0, -2.0}));
+        QCOMPARE(recommended(design.document), design.host->runs[2].simulations);
     }
 
     // Two searches: only the second one's candidates stay; the ordinary simulation and the design's
@@ -482,11 +535,14 @@
         // leaves room for exactly two more.
         for (int n = design.document.simulations().size(); n < 998; ++n)
             design.document.addSimulation(new CSimulation);
+        // Every candidate gets safe results, so the second pass holds all that the bound lets in.
+        design.host->onRun = [](CSimulation &simulation) { fill(simulation, Results{}); };
         C6DOFPrepController controller(design.host.get());
         search(controller, design, false, [&](CSimulationRecDlg &) { design.mounts(1).first()->setMotorDia(24); });
         // Candidates are taken in their usual order until the design is full, so H40N, the last of
-        // the three, is the one left out. Those already added still fly.
+        // the three, is the one left out. Those already added still fly, in both passes.
         QCOMPARE(motorsOf(design.host->runs[0].simulations), QStringList({"D12R", "E30N"}));
+        QCOMPARE(design.host->runs[1].simulations, design.host->runs[0].simulations);
         QCOMPARE(design.document.simulations().size(), 1000);
         QCOMPARE(design.prompts.texts("message"),
                  QStringList{"No more motors are tried: with another simulation the design would hold 1001 "
